When a recipe under demo/textures or demo/sounds is deleted, renamed or changed to produce another file type, the file it used to make stays in the data directory and a clean forge run says nothing. The game data then carries content no recipe describes.

After a run without errors, please warn about each .tga, .tga.bz2 or .jpg file below data/textures and each .wav below data/sound that is not among the run's outputs. If the same name is now forged with another ending, name that file. Delete nothing, and keep the run successful.

At the end of `run_forge`, the steps have appended their data paths to `result.outputs`, the list is sorted, and the function returns whether `sink.count()` still equals `errors_before`. Nothing at that point compares the outputs with what the data directory actually holds. A file that an earlier run wrote and this run did not write is therefore invisible, and the run counts as clean.

Suppose demo/textures/walls/stone.txt is renamed to granite.txt and tex.list is updated to match. The run forges data/textures/walls/granite.tga, while stone.tga from the previous run stays next to it. Under the present lines the function returns true without mentioning stone.tga. With the new lines it still returns true, but the sink also receives a warning for stone.tga saying that no recipe makes this file any more.

The second way to get a leftover is a recipe that changes how its picture is stored. If logo.txt goes from `store=bz2` to `store=plain`, the outputs name data/textures/logo.tga, and the older logo.tga.bz2 probably stays on disk. Here "no recipe makes it" would be misleading, because the recipe exists and only the ending differs. The warning should say that the file is out of date and name data/textures/logo.tga, so that the reader knows which of the two files counts.

I choose a warning and not a deletion. The forge cannot prove that an unexpected file came from an earlier run, since somebody may have copied it there by hand, and deleting it would lose work. The `diagnostics` class already has `warn` for things that do not stop the forge but that a modder should hear, and its `count()` covers errors only. The return value of `run_forge` therefore keeps its meaning for the two callers, the command-line program and the watch, which both store it as `clean`.

The comparison has to run last and against `result.outputs`, not against the texture and sound paths that `forge_run` records for the list checks. Those recorded paths carry one name per recipe, and for a compressed texture that is probably the plain .tga name and not the .bz2 name that ends up on disk. The outputs name the files that were written. They also include whatever the model and level steps append, so a file that one of those steps places below data/textures is not mistaken for a leftover.

A run with errors must not look for leftovers at all. A recipe with a typo produces no output this time, but its file from the last good run is still on disk and would look exactly like the remains of a deleted recipe. Warning about it would invite somebody to remove a file that is only waiting for a fixed recipe. So `run_forge` returns false after the sort if the count has moved, and only a run without errors reaches the new step.

The step also has to respect runs that forge in memory only, where `data_dir` is empty. In that case there is no directory to compare with, and a path built from an empty `data_dir` would point below the current directory. The method returns immediately there, so such a run gets no new messages.

I limit the search to data/textures and data/sound, and within them to the endings that the recipes produce: .tga, .tga.bz2 and .jpg for pictures, and .wav for sounds. A readme or an editor's backup file in those folders is not something that a recipe could have made, so it gets no warning. The top of the data directory stays out of scope, because the game or the setup program may keep files of its own there. Models and maps belong to steps with their own rules, and I would rather not guess at those here.

A small table of directories and endings serves both questions that the step asks. `without_ending` tells whether a file has one of the endings and gives its path without it, and `successor` tries the same endings on that path to find a file that this run made. The order of the endings does not matter for matching, because a name that ends in .tga.bz2 does not end in .tga. For a leftover logo.tga.bz2 the stem is data/textures/logo, and the first ending already finds logo.tga among the outputs.

Walking a directory tree is something that `recipes_below` already does, including the quiet treatment of a missing directory and the stop at the first file system error. I move that walk into `files_below`, which returns every regular file, and leave the .txt filter, the relative names and the sort in `recipes_below`. Recipes are therefore found under the same conditions and processed in the same sorted order as before. A data directory without a sound folder simply yields no files.

The two users of the walk turn paths into relative names differently, and I do that on purpose. `recipes_below` keeps `fs::relative`, which resolves symbolic links, so the names it gives today do not change. The new step uses `lexically_relative`, because it needs the name under which the file stands in the data directory and not the name of a link's target. With `fs::relative`, a linked texture could be reported under a path that nobody recognises.

The files found are sorted before they are reported, for the same reason that `recipes_below` sorts: the order of diagnostics should be the same on every run. The warning names the file by its real location through `out_path`, since that is the path somebody needs in order to remove it. The successor in the message is a data path, which is how outputs are written everywhere else.

One limit remains with a caller that passes a `forge_result` already holding outputs from an earlier run. Those older paths count as made, so a leftover among them goes unmentioned until a run starts with an empty result. That errs towards silence and never towards a false warning, which I find acceptable. Whether the watch reuses its result this way still has to be checked.

A test should forge a small demo directory twice into the same data directory and expect no warnings from the second run. It should then rename a texture recipe together with its tex.list entry and expect one warning for the old file, a true return value and the old file still on disk. Switching a texture from bz2 to plain should give the warning that names the plain file. A further case should break a recipe and expect an error but no leftover warning, and an empty `data_dir` should give none either.

@@ -4,7 +4,9 @@
  * forge_run carries the options, the diagnostics sink, the result and one font library across its
  * steps, and records the texture and sound paths it produced so definition_files can check
  * tex.list and sound.list against them; pictures and sounds must therefore run before
- * definition_files. Success means this run added no errors.
+ * definition_files. After a run without errors, leftovers warns about pictures and sounds in the
+ * data directory that are not among the outputs; it needs the outputs of every step and so runs
+ * last. Success means this run added no errors; warnings do not count.
  */
 #include "forge.h"
 
@@ -33,16 +35,23 @@
 // Longest side of a kept preview in pixels.
 constexpr int preview_side = 128;
 
+// Regular files at any depth below `dir`, in whatever order the file system gives them.
+std::vector<fs::path> files_below(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // A missing directory is no error; it just yields no files.
+  if (!fs::is_directory(dir, error)) return found;
+  // Iteration stops at the first filesystem error and keeps what was found so far.
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file()) found.push_back(it->path());
+  return found;
+}
+
 // Recipe files below `dir` with the extension .txt, in a fixed (sorted) order.
 std::vector<std::string> recipes_below(const fs::path& dir) {
   std::vector<std::string> found;
-  std::error_code error;
-  // A missing directory is no error; it just yields no recipes.
-  if (!fs::is_directory(dir, error)) return found;
-  // Iteration stops at the first filesystem error and keeps what was found so far.
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file() && it->path().extension() == ".txt")
-      found.push_back(fs::relative(it->path(), dir).generic_string());
+  for (const fs::path& file : files_below(dir))
+    if (file.extension() == ".txt") found.push_back(fs::relative(file, dir).generic_string());
   // Sorting makes the processing order, and so the order of diagnostics, the same on every run.
   std::sort(found.begin(), found.end());
   return found;
@@ -50,6 +59,33 @@
 
 // Drops the four characters of ".txt"; callers pass only names that recipes_below found.
 std::string without_extension(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+// A directory below data/ that recipes fill, with the endings of the files they make there.
+struct forged_dir {
+  std::string data_path;
+  std::vector<std::string> endings;
+};
+
+// A texture ends in .tga or, with store=bz2, in .tga.bz2; a backdrop ends in .jpg.
+const std::vector<forged_dir> forged_dirs = {
+    {"data/textures", {".tga", ".tga.bz2", ".jpg"}},
+    {"data/sound", {".wav"}},
+};
+
+// `path` without whichever of the directory's endings it has; empty when it has none of them.
+std::string without_ending(const std::string& path, const forged_dir& dir) {
+  for (const std::string& ending : dir.endings)
+    if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return path.substr(0, path.size() - ending.size());
+  return {};
+}
+
+// The file in `made` that is `stem` plus one of the directory's endings; empty when there is none.
+std::string successor(const std::string& stem, const forged_dir& dir, const std::set<std::string>& made) {
+  for (const std::string& ending : dir.endings)
+    if (made.count(stem + ending)) return stem + ending;
+  return {};
+}
 
 class forge_run {
  public:
@@ -60,6 +96,7 @@
   void sounds();
   void setup();
   void definition_files();
+  void leftovers();
 
  private:
   void keep_preview(const std::string& name, const forge_image& image, bool alpha);
@@ -207,6 +244,34 @@
       sink_.report((fs::path(options_.demo_dir) / required).string(), "is missing");
 }
 
+// Warns about pictures and sounds in the data directory that are not among the outputs: their recipe
+// was deleted or renamed, or now makes a file with another ending. Nothing is removed, because a
+// file may also have been put there by hand.
+void forge_run::leftovers() {
+  // Without a data directory nothing was written, so there is nothing to compare with.
+  if (options_.data_dir.empty()) return;
+  const std::set<std::string> made(result_.outputs.begin(), result_.outputs.end());
+  for (const forged_dir& forged : forged_dirs) {
+    const fs::path dir = out_path(forged.data_path);
+    std::vector<std::string> found;
+    // The name in the data directory counts, so symbolic links are not resolved here.
+    for (const fs::path& file : files_below(dir))
+      found.push_back(forged.data_path + "/" + file.lexically_relative(dir).generic_string());
+    std::sort(found.begin(), found.end());
+    for (const std::string& data_path : found) {
+      if (made.count(data_path)) continue;
+      // Files with any other ending cannot come from a recipe and are left alone.
+      std::string stem = without_ending(data_path, forged);
+      if (stem.empty()) continue;
+      std::string current = successor(stem, forged, made);
+      if (current.empty())
+        sink_.warn(out_path(data_path), "no recipe makes this file any more");
+      else
+        sink_.warn(out_path(data_path), "is out of date; its recipe now makes " + current);
+    }
+  }
+}
+
 }  // namespace
 
 bool run_forge(const forge_options& options, diagnostics& sink, forge_result& result) {
@@ -222,5 +287,9 @@
   forge_levels({options.demo_dir, options.data_dir, options.level_preview_dir, options.font_dir, {}}, sink, result.outputs);
   // Sorts after every step has appended, so the list does not depend on step order.
   std::sort(result.outputs.begin(), result.outputs.end());
-  return sink.count() == errors_before;
-}
+  // A failed recipe makes no output, so its file from the last good run would look left over; only
+  // a run without errors can tell the difference.
+  if (sink.count() != errors_before) return false;
+  run.leftovers();
+  return true;
+}
